The two live tests that interrupt kodeon-scan, ASourceThatNeverStartsEndsAtTheTimeOutOrAnInterrupt and InterruptEndsCleanly, run it as a background job of a one-line shell script that also sleeps, polls, kills and waits. The script is hard to read, and the status it hands back is the shell's, so a scanner killed by a signal looks like an ordinary exit. InterruptEndsCleanly also has no time limit: a scanner that ignores the interrupt hangs the suite. Both tests should deal with the scanner process directly, always end within a limit, and keep what they check today.

Both interrupt tests need the same thing: start the scanner, let it run for a while, send it SIGINT, then look at its exit status and its standard error. At present each of them expresses this as a shell script glued together from C++ strings and handed to `std::system`. The script puts the program in the background, remembers `$!`, sleeps or loops, calls `kill -INT $pid` and ends with `wait $pid`. The order of events, which is the whole point of these tests, sits inside string literals between calls to `shellQuoted`.

The status has a subtler problem. The `raw` value belongs to the shell, so `ASSERT_TRUE(WIFEXITED(raw))` only says that the shell exits normally. If SIGINT kills the scanner outright, `wait $pid` reports 130, the shell exits with 130, and the assertion about a normal exit still holds. The following comparison with 4 or 0 does fail, so nothing slips through, but the reader gets a number that has to be decoded and an assertion that does not check what it seems to check.

The third weakness is the missing limit. The test with `appsrc` puts `timeout 6` in front of the program, but InterruptEndsCleanly puts nothing there. Its loop gives up after 100 rounds of 0.1 s and sends the signal, and then `wait $pid` waits for as long as the scanner lives. The source is a looping sample, so it does not end by itself. A regression in the interrupt handling, which is exactly what this test exists to catch, therefore blocks the whole suite instead of failing one test.

The shell makes that outcome more likely. A shell without job control starts a background command with SIGINT ignored. In InterruptEndsCleanly the program is that background command itself, so a scanner that fails to install its handler does not even die from the signal. It just carries on, and `wait` carries on with it.

The means for a better version are already in `scanMeasured`. It forks, redirects the three standard streams with `dup2`, sets an alarm that survives `execv`, and reaps the child with `wait4`. The only obstacle is that starting and waiting are one function, so a caller has no moment in between at which it can send a signal. I split it at that point: `startScan` returns the process id once the child is forked, and `finishScan` waits for that process and collects its status, its peak memory and its two outputs. `scanMeasured` becomes one call inside the other and keeps its signature, so the tests that measure memory need no attention.

The scratch directory has to outlive both halves, because the child writes its output there and `finishScan` reads it back. The caller therefore owns the `ScratchDirectory` and passes it to both functions. Returning it together with the process id would be neater at first sight, but its copy constructor is deleted and it has no move constructor, so a structure holding it is awkward to hand around. Two functions that agree on the names "out" and "err" in one directory are enough.

I also consider leaving the scripts alone and only adding `timeout 60` to the second one. That cures the hang, but the sequence stays buried in strings and the status still comes from the shell. The opposite extreme is to move `run` over to the same functions. I leave it out, because it starts one command and waits for it, which a shell line expresses well enough, and its use of `timeout` already bounds it. The interrupt tests are the ones that need control while the program runs.

One danger comes with calling `kill` from C++. When `fork` fails it returns -1, and `::kill(-1, SIGINT)` addresses every process that the user may signal. Each test therefore asserts that the process id is greater than zero before it goes any further. The result of `kill` is checked with an expectation and not an assertion, so that the test still goes on to `finishScan` and reaps the child even if sending the signal fails.

The limit becomes a parameter of `startScan` with a default of 60 seconds, the value that the alarm has now. The `appsrc` test passes 6 and so keeps its present bound, while InterruptEndsCleanly takes the default. Its polling lasts about 10 seconds at most, so the alarm leaves ample time for the interrupt to take effect. For the measured runs nothing changes, since they also use the default.

The polling loop keeps its meaning. `[ -s file ]` is true once the file exists and is not empty. In C++ I read the output with `slurp` and stop as soon as the text is not empty. The child creates the file, so the first round may come before it exists; an `ifstream` that fails to open gives no characters, `slurp` returns an empty string, and the loop simply sleeps for another 100 milliseconds. The half-second pause of the other test becomes a plain `sleep_for`. These calls need `<chrono>` and `<thread>`, and I include `<csignal>` for SIGINT.

Take a scanner that ignores the interrupt in InterruptEndsCleanly. Under the present lines the signal goes out after the first result, `wait $pid` never returns, and no check is reached. Under the new lines the alarm that was set before `execv` goes off 60 seconds after the start, SIGALRM ends the process, `WIFEXITED` is false and the status is -1. `EXPECT_EQ(r.status, 0)` then fails with the standard error beside it. For a scanner that behaves, the status is 0 in both versions and the output begins with 31415926535897932384 and a newline.

Now take the `appsrc` test with a scanner that dies from SIGINT instead of handling it. What the shell reports today depends on how `timeout` passes that death on, and the reader has to know that to interpret it. With the new lines the status is -1, because a signal ended the child, and the comparison with 4 fails. A run that outlasts the 6 seconds is reported as 124 by `timeout` today and as -1 afterwards. Both differ from 4, so the check is as strict as before, and the failure message says what -1 means.

Two small differences remain. The standard output of the `appsrc` run currently goes to the output of the test program, whereas it now lands in the scratch directory with everything else and is not checked. The child also no longer starts with SIGINT ignored by a background shell; it inherits whatever the test process has, which is normally the default action. That suits these tests, because a missing handler now ends the process at once and shows up as -1.

No new test case is needed, since the two tests are themselves the subject. What they pin down stays the same: status 4 and an empty standard error when the interrupt arrives while the source has not started, and status 0, the decoded number first and an empty standard error when it arrives after a result. The separate assertion on `WIFEXITED` can go without loss, because `finishScan` sets a status other than -1 only for a process that exited by itself.

@@ -5,6 +5,8 @@
 #include "tests/support/SymbolRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kodeon {
@@ -66,15 +69,18 @@
     return run(KODEON_SCAN_BINARY, args, output, limit);
 }
 
-// Runs the program as scan() does and also takes its peak memory (the largest resident set, as
-// `/usr/bin/time -v` reports it), in kilobytes.
+// What a run gave and its peak memory (the largest resident set, as `/usr/bin/time -v` reports it), in
+// kilobytes.
 struct Measured {
     Outcome outcome;
     long peakKilobytes = -1;
 };
 
-Measured scanMeasured(const std::vector<std::string>& args) {
-    const test::ScratchDirectory dir;
+// Starts the program without a shell and returns its process id at once (-1 when it cannot be forked), so
+// that a test can signal it while it runs. Its standard output and error go to "out" and "err" in `dir`,
+// which must live until finishScan() has returned. A run that lasts longer than `limit` seconds is killed.
+pid_t startScan(const std::vector<std::string>& args, const test::ScratchDirectory& dir,
+                unsigned limit = 60) {
     const std::string out = dir.file("out");
     const std::string err = dir.file("err");
     std::vector<std::string> argv{KODEON_SCAN_BINARY};
@@ -92,10 +98,16 @@
         if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
             ::_exit(126);
         }
-        ::alarm(60); // kept across exec: a run that blocks is killed instead of hanging the suite
+        ::alarm(limit); // kept across exec: a run that blocks is killed instead of hanging the suite
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for the end of a program that startScan() started with the same `dir`. The status stays -1 when a
+// signal ended it (the alarm of its limit included).
+Measured finishScan(pid_t child, const test::ScratchDirectory& dir) {
     Measured run;
     int raw = 0;
     struct rusage usage {};
@@ -103,9 +115,15 @@
         run.outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.peakKilobytes = usage.ru_maxrss;
     }
-    run.outcome.out = slurp(out);
-    run.outcome.err = slurp(err);
+    run.outcome.out = slurp(dir.file("out"));
+    run.outcome.err = slurp(dir.file("err"));
     return run;
+}
+
+// Runs the program as scan() does and also takes its peak memory.
+Measured scanMeasured(const std::vector<std::string>& args) {
+    const test::ScratchDirectory dir;
+    return finishScan(startScan(args, dir), dir);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -591,29 +609,29 @@
 
     // SIGINT while it waits ends the run as at any other time: quietly, nothing read.
     const test::ScratchDirectory dir;
-    const std::string command = "timeout 6 " + shellQuoted(KODEON_SCAN_BINARY) + " --source appsrc 2>" +
-                                shellQuoted(dir.file("err")) +
-                                " </dev/null & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 4) << slurp(dir.file("err"));
-    EXPECT_EQ(slurp(dir.file("err")), "");
+    const pid_t child = startScan({"--source", "appsrc"}, dir, 6);
+    ASSERT_GT(child, 0); // kill() takes -1 for every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::kill(child, SIGINT), 0);
+    const Outcome interrupted = finishScan(child, dir).outcome;
+    EXPECT_EQ(interrupted.status, 4) << "-1: ended by a signal, or still waiting after 6 s\n"
+                                     << interrupted.err;
+    EXPECT_EQ(interrupted.err, "");
 }
 
 TEST(KodeonScanLive, InterruptEndsCleanly) {
     const test::ScratchDirectory dir;
-    const std::string command = shellQuoted(KODEON_SCAN_BINARY) + " --source " +
-                                shellQuoted(loopingSample("v1-L-numeric.png")) + " --delay 60 >" +
-                                shellQuoted(dir.file("out")) + " 2>" + shellQuoted(dir.file("err")) +
-                                " </dev/null & pid=$!; for i in $(seq 100); do [ -s " +
-                                shellQuoted(dir.file("out")) +
-                                " ] && break; sleep 0.1; done; kill -INT $pid; wait $pid";
+    const pid_t child = startScan({"--source", loopingSample("v1-L-numeric.png"), "--delay", "60"}, dir);
+    ASSERT_GT(child, 0); // kill() takes -1 for every process
     // (The interrupt comes once the first result is out, or after 10 s on a loaded machine.)
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(dir.file("err"));
-    EXPECT_TRUE(slurp(dir.file("out")).starts_with("31415926535897932384\n"));
-    EXPECT_EQ(slurp(dir.file("err")), "");
+    for (int round = 0; round < 100 && slurp(dir.file("out")).empty(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(::kill(child, SIGINT), 0);
+    const Outcome r = finishScan(child, dir).outcome;
+    EXPECT_EQ(r.status, 0) << "-1: ended by a signal, or still running after 60 s\n" << r.err;
+    EXPECT_TRUE(r.out.starts_with("31415926535897932384\n")) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // A far code in a camera picture larger than the frame: the engine reads the fitted 640 x 480 frame, which
